In a narrow terminal, a table cuts every overlong cell at its end. Paths and IDs often share a long beginning, so two different values in neighbouring rows can be printed as exactly the same text, and the reader cannot tell which row is which. When that would happen in a narrowed path or ID column, the cut cells of that column should show both their beginning and their end, with "…" between them. This should hold for tables rendered at once and for tables written row by row. Column widths, and cells in other columns, stay as they are.

The weakness is in `cut`. Whatever the column holds, it keeps characters from the start while they fit into `width - 1` cells and then appends "…". That is fine for a sentence, but paths and reverse-domain IDs carry the part that tells them apart at the end. Once the column is narrower than the beginning they share, different values come out identical.

Take the IDs `com.example.toolkit.reader` and `com.example.toolkit.writer`, each 26 cells wide, in a column narrowed to 16. The present lines keep 15 characters, so both rows print `com.example.too…`. Several commands render with the terminal's width, so a small window is enough to cause this.

I want `cut` to be able to divide the available cells between the start and the end of the text. With a `keepEnd` argument, the end gets `width / 2` cells and the start gets what remains after the "…". At width 16 that is 7 and 8, so the rows become `com.exa…t.reader` and `com.exa…t.writer`. Both are still exactly 16 cells wide, so the padding in `appendRowLine` needs no change. Without `keepEnd` the end gets no cells and the result is the same as today.

I could cut every path and ID in the middle, but that would change tables that read well now, where the beginnings already differ. I prefer to switch only when cutting the end really makes two cells look alike. The decision applies to the whole column, so that one column does not mix two ways of cutting. This means a cut cell in such a column changes its form even if it was distinct from its neighbours before.

Finding every pair of look-alikes in a column would require remembering all its cells. That is affordable in `render`, which holds its rows, but `write` makes each row with `row(index)` and drops it again. I therefore compare each cell only with the one above it, which takes one remembered text per column and works the same in both functions. Values with a common beginning are probably next to each other in most tables, since listings tend to be sorted. Look-alikes separated by another row are not detected, and that is the price of the constant memory.

The comparison has to happen while the columns are being measured, before the final widths exist. So I record a number instead of a yes or no: the widest column in which the two texts would be cut to the same result. Both texts must be wider than the column, which limits the number to the smaller text width minus one. The first differing character must also fail to fit, which limits it to the shared cells plus the width of that character. Any narrower column gives the same collision, so the maximum over all neighbouring pairs is enough, and `alike` only compares it with the final width.

For the two IDs above, the shared beginning `com.example.toolkit.` is 20 cells and the next character is one more, so the limit is 21. At width 22 the present cut still shows the `r` or the `w` before the "…", the rows are distinct, and they keep their present form. If one text is a prefix of the other and fits into the column, it is not cut at all, and the bound on the text widths keeps that case from counting as a collision.

Wide characters need some care. `資料資料甲一` and `資料資料乙一` are 12 cells each and share 8. The first differing character takes two cells, so the limit is 10. At width 10 the present lines print `資料資料…` for both, because a fifth character would exceed the 9 available cells. With the start getting 4 cells and the end 5, they become `資料…甲一` and `資料…乙一`, 9 cells each. `cut` already allows a result narrower than its column when a wide character does not fit. With two kept parts this can happen on both sides, so the result may be two cells short, and the comment above `cut` has to say so. `textWidth` is still measured from the result, so alignment holds.

The start and the end cannot overlap. Together they take at most `width - 1` cells, and `cut` returns early unless the text is wider than `width`. A column of width 1 leaves no cells for either part and prints a bare "…", as it does now.

Only flexible columns whose content is `path` or `identifier` are watched. The end of a description rarely identifies anything, and other texts keep the cut they have. Without a `maxWidth` there is no narrowing, so the watcher is inactive and an unlimited table does no extra comparison. For printable ASCII, the comparison is a `std::mismatch` over bytes. Clusters are split only when one of the texts holds something else, and only when the pair could raise the recorded limit.

Keeping both ends does not guarantee distinct rows. Two paths that differ only in a middle component can still look alike when neither kept part reaches that component. Choosing the cut position per pair could handle some of these, but it would make the column uneven and the rule hard to predict. Start plus end covers the common case of a shared beginning with a distinguishing last part.

A test should render the two `com.example.toolkit` IDs in a flexible identifier column narrowed to 16 and expect the two middle-cut texts, then at 22 and expect the end cut. It should repeat the narrow case through `write` and expect the same lines, and use a description column to show that its cells are still cut at the end. The wide-character pair at width 10 belongs there too, with a column after it to pin the padding. `widthsOf` still receives the same `widest` values, so column widths should not move.

@@ -33,29 +33,56 @@
     });
 }
 
-// Keeps characters from the start while they fit into width − 1 cells and appends "…". A wide character
-// that would cross the limit is dropped, so the result can be one cell narrower than width. textWidth is
-// the display width of text and becomes that of the result.
-std::string cut(std::string_view text, int width, int& textWidth) {
+// Keeps characters from the start while they fit into width − 1 cells and appends "…". With keepEnd those
+// cells are divided between the start and the end of the text (the end takes the odd one), with "…" between
+// them. A wide character that would cross a limit is dropped, so the result can be one cell narrower than
+// width, or two with keepEnd. textWidth is the display width of text and becomes that of the result.
+std::string cut(std::string_view text, int width, bool keepEnd, int& textWidth) {
     if (textWidth <= width) return std::string(text);
+    int endWidth = keepEnd ? width / 2 : 0;
+    int startWidth = std::max(width - 1 - endWidth, 0);
     std::string kept;
     // ASCII without a CR: every byte is a character of one cell, so no clusters need finding.
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; })) {
-        kept = text.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
-        textWidth = static_cast<int>(kept.size()) + 1;
-        return kept + "…";
-    }
+        kept = text.substr(0, static_cast<std::size_t>(startWidth));
+        kept += "…";
+        kept += text.substr(text.size() - static_cast<std::size_t>(endWidth));
+        textWidth = startWidth + 1 + endWidth;
+        return kept;
+    }
+    const std::vector<std::string> clusters = graphemeClusters(text);
     int used = 0;
-    for (const std::string& cluster : graphemeClusters(text)) {
+    for (const std::string& cluster : clusters) {
         int cells = clusterWidth(cluster);
-        if (used + cells > width - 1) break;
+        if (used + cells > startWidth) break;
         kept += cluster;
         used += cells;
     }
-    std::string result = kept + "…";
+    std::string end;
+    used = 0;
+    for (size_t i = clusters.size(); i-- > 0;) {
+        int cells = clusterWidth(clusters[i]);
+        if (used + cells > endWidth) break;
+        end.insert(0, clusters[i]);
+        used += cells;
+    }
+    std::string result = kept + "…" + end;
     textWidth = displayWidth(result);
     return result;
+}
+
+// The widest column in which two different texts, both wider than it, read alike with their ends cut: the
+// cells they share at the start plus the first character that differs, which must not fit any more.
+int sameCutUpTo(std::string_view a, std::string_view b) {
+    if (isPrintableASCII(a) && isPrintableASCII(b))
+        return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+    const std::vector<std::string> first = graphemeClusters(a), second = graphemeClusters(b);
+    size_t common = std::min(first.size(), second.size());
+    int shared = 0;
+    size_t i = 0;
+    for (; i < common && first[i] == second[i]; ++i) shared += clusterWidth(first[i]);
+    return i == common ? shared : shared + std::min(clusterWidth(first[i]), clusterWidth(second[i]));
 }
 
 // Removes the plain spaces at the end of `out` back to `lineStart`, where the line began.
@@ -166,11 +193,47 @@
     std::deque<std::string> cleaned_;
 };
 
+// Watches the flexible columns of paths and IDs for neighbouring rows whose different cells would read alike
+// with their ends cut. Only the cell above is kept, so a table too long for memory can be watched too.
+class NeighbourCuts {
+  public:
+    // Nothing is watched unless the table may be narrowed.
+    NeighbourCuts(const std::vector<TextTable::Column>& columns, bool mayNarrow) : watched_(columns.size()) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            watched_[i].active = mayNarrow && columns[i].flexible &&
+                                 (columns[i].content == TextTable::Content::path ||
+                                  columns[i].content == TextTable::Content::identifier);
+    }
+    // Takes the next row's cell of the column, as printed.
+    void add(size_t column, std::string_view text, int textWidth) {
+        Watched& watched = watched_[column];
+        if (!watched.active || text == watched.above) return;
+        // The widest column in which both cells are cut.
+        int bothCut = std::min(textWidth, watched.aboveWidth) - 1;
+        if (bothCut > watched.alikeUpTo)
+            watched.alikeUpTo = std::max(watched.alikeUpTo, std::min(bothCut, sameCutUpTo(watched.above, text)));
+        watched.above = text;
+        watched.aboveWidth = textWidth;
+    }
+    // Whether two different neighbours read alike when the column is this wide and ends are cut.
+    bool alike(size_t column, int width) const { return width <= watched_[column].alikeUpTo; }
+
+  private:
+    struct Watched {
+        bool active = false;
+        std::string above;
+        int aboveWidth = 0;
+        int alikeUpTo = 0;
+    };
+    std::vector<Watched> watched_;
+};
+
 // Appends one row's line to `out`; `texts` and `textWidths` are its cells' texts as printed and their display
-// widths. Without colours every cell is written straight into `out`.
+// widths; `cuts` tells which columns keep the ends of their cut cells. Without colours every cell is written
+// straight into `out`.
 void appendRowLine(std::string& out, const TextTable& table, const std::vector<TextTable::Cell>& row,
-                   const std::string_view* texts, const int* textWidths, const std::vector<int>& widths, bool colors,
-                   Terminal::ColorDepth depth) {
+                   const std::string_view* texts, const int* textWidths, const std::vector<int>& widths,
+                   const NeighbourCuts& cuts, bool colors, Terminal::ColorDepth depth) {
     size_t lineStart = out.size();
     std::string cell;
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -179,7 +242,7 @@
         std::string shortened;
         std::string_view shown = texts[i];
         if (textWidth > widths[i]) {
-            shortened = cut(shown, widths[i], textWidth);
+            shortened = cut(shown, widths[i], cuts.alike(i, widths[i]), textWidth);
             shown = shortened;
         }
         std::string& into = colors ? cell : out;
@@ -211,10 +274,12 @@
     size_t cell = 0;
     // The bytes beyond one a cell that the texts hold (UTF-8 sequences), for the reservation below.
     size_t extraBytes = 0;
+    NeighbourCuts cuts(columns, maxWidth.has_value());
     for (const auto& row : rows)
         for (size_t i = 0; i < columns.size(); ++i, ++cell) {
             cells.add(row[i].text);
             int width = cells.width(cell);
+            cuts.add(i, *cells.texts(cell), width);
             widest[i] = std::max(widest[i], width);
             size_t bytes = cells.texts(cell)->size();
             if (bytes > static_cast<size_t>(width)) extraBytes += bytes - static_cast<size_t>(width);
@@ -230,7 +295,7 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         result += "\n";
         size_t first = row * columns.size();
-        appendRowLine(result, *this, rows[row], cells.texts(first), cells.widths(first), widths, colors, depth);
+        appendRowLine(result, *this, rows[row], cells.texts(first), cells.widths(first), widths, cuts, colors, depth);
     }
     return result;
 }
@@ -244,10 +309,14 @@
         for (size_t i = 0; i < columns.size(); ++i) cells.add(rowCells[i].text);
     };
     std::vector<int> widest(columns.size(), 0);
+    NeighbourCuts cuts(columns, maxWidth.has_value());
     for (std::size_t index = 0; index < count; ++index) {
         std::vector<Cell> rowCells = row(index);
         measure(rowCells);
-        for (size_t i = 0; i < columns.size(); ++i) widest[i] = std::max(widest[i], cells.width(i));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            widest[i] = std::max(widest[i], cells.width(i));
+            cuts.add(i, *cells.texts(i), cells.width(i));
+        }
     }
     std::vector<int> widths = widthsOf(*this, std::move(widest), maxWidth);
 
@@ -257,7 +326,7 @@
         std::vector<Cell> rowCells = row(index);
         measure(rowCells);
         line.clear();
-        appendRowLine(line, *this, rowCells, cells.texts(0), cells.widths(0), widths, colors, depth);
+        appendRowLine(line, *this, rowCells, cells.texts(0), cells.widths(0), widths, cuts, colors, depth);
         line += "\n";
         out << line;
     }
